The application-switching tests claim more about the target of a switch than they check. The close-order test throws away the last window touched without looking at which one it is or whether it was activated. The automatic-launch test accepts any started program, and it reads past the end of the story if nothing follows the trace line. An activation that Windows refuses reads like one that succeeded, and looking up an unknown window's name silently gives it an empty one. These tests should fail clearly when the wrong application comes up, and keep passing with today's program.

The switching tests turn the simulated desktop's log into a list of lines with Story() and compare that list with what a switch should do. This works well where a whole story is compared. It is weaker where a test takes the story apart and looks at pieces, and those pieces concern the one thing a switch is for: which application ends up in front.

The clearest case is the close-order test. It collects the window names from the "activate" and "post" lines, collapses repeats, pops the last name and compares the rest with order.closed. The comment above the pop says that the target comes last and is activated, but no check backs it. The popped name is never compared with anything, and by then the kind of act has been cut off with the rest of the line. The handle that SwitchToApp returns is ignored as well.

Take kLumetraPanel, and suppose the switch ends with "post Panel 4024 1" instead of "activate Panel". Today that line is reduced to Panel and popped, the five remaining names match, and the test passes although the target was sent a message and never brought forward. If I keep the last act whole in a variable called last, the same story gives "post Panel 4024 1" against an expected "activate Panel", and the test fails with both texts shown. A wrong window in last place fails in the same way.

Each row therefore needs the name of its target. I prefer a separate name field to appending the target to the closed list, because the list then still means what it says, and the name also serves to check the returned handle. SwitchToApp is documented to close the others and then activate or launch the application. All the windows are open in this test, so activation is the right expectation for each row. The non-empty assertion stays in front of the pop.

The automatic-launch loop has a similar hole. It finds the trace line and requires the line before it to start with "run ", which any program satisfies. If kLumetraPanel started something under C:\Center, the present check would find "run " at position 0 and pass. With the expected prefix "run C:\Panel" in the row, rfind gives npos for that line and the check fails. I compare the install folder and not the full path, because the folder comes straight from the registry that the fixture sets up, whereas the executable names belong to the application records. For Media Center the prefix is the Windows folder, since its record probably launches it from there.

The same loop dereferences traced + 1 after asserting only that traced itself is not the end. If the follow-up stopped pausing, the trace line would be the last one, traced + 1 would equal story.end(), and the test would have undefined behaviour instead of a failure. An assertion before each neighbour is read turns that into an ordinary failure that names the appId. I guard the front as well, because traced - 1 depends on a line being there.

Two weaknesses sit in the helpers. Story() writes "activate" for every SetForeground event, yet the log records in its field a whether the request succeeded, with 0 for a refusal. A refused activation of the target would therefore satisfy a check for "activate". I make it read "refused" followed by the name. The simulated desktop refuses nothing unless a test sets refuseForeground, so the existing stories should keep their text.

The other is the use of names[...] on a returned handle. On a std::map, operator[] inserts a missing key, so a switch that returns 0 gives handle 0 an empty name. The comparison still fails, but it shows an empty string, and if the unexpected handle belongs to a real window, a later Story() prints "activate " with nothing after it instead of "activate ?". Story() already has the right lookup in a local lambda. Moving it into a const member, NameOf, lets the tests and the story share one answer, and a const function cannot alter the map.

Because the other tests now lean on these two helper behaviours, I want a small test for them. It activates a window that has no name, then sets refuseForeground and asks for the Panel window. The order matters: the unnamed window is in front when the refusal is tried, so the request is for a real change. The expected story is "activate ?" followed by "refused Panel", and NameOf is asked about the unnamed window first, which also pins down that asking does not name it.

Nothing outside the tests has to change, and no existing check is loosened: the prefix checks become narrower and the close lists are compared as before. The comment on Story() has to mention refusals, since it describes what each line means. What still has to be confirmed by running the tests is that the launch path of every row begins with its install folder, which the registry values strongly suggest.

@@ -48,8 +48,16 @@
         return hwnd;
     }
 
-    // What the system did to the applications, one line per act; SetActive
-    // is left out (it always follows SetForeground here).
+    // The name given to a window, "?" for any other handle; asking names
+    // nothing.
+    std::string NameOf(Hwnd hwnd) const {
+        auto it = names.find(hwnd);
+        return it == names.end() ? std::string("?") : it->second;
+    }
+
+    // What the system did to the applications, one line per act; an
+    // activation that Windows refused reads "refused". SetActive is left out
+    // (it always follows SetForeground here).
     Lines Story() const {
         Lines story;
         std::string keys;
@@ -72,16 +80,12 @@
                 continue;
             }
             flushKeys();
-            auto name = [&] {
-                auto it = names.find(e.hwnd);
-                return it == names.end() ? std::string("?") : it->second;
-            };
             switch (e.kind) {
                 case Kind::SetForeground:
-                    story.push_back("activate " + name());
+                    story.push_back((e.a != 0 ? "activate " : "refused ") + NameOf(e.hwnd));
                     break;
                 case Kind::PostMessage:
-                    story.push_back("post " + name() + " " + std::to_string(e.a) + " " +
+                    story.push_back("post " + NameOf(e.hwnd) + " " + std::to_string(e.a) + " " +
                                     std::to_string(e.b));
                     break;
                 case Kind::ShellExecute:
@@ -108,10 +112,20 @@
     std::map<Hwnd, std::string> names;
 };
 
+TEST_F(SwitchingTest, StoryTellsARefusedActivationAndAnUnnamedWindow) {
+    Hwnd panel = Name(test::OpenAppWindow(desk, kLumetraPanel), "Panel");
+    Hwnd unnamed = desk.AddWindow("SomeFrame", "Stranger");
+    EXPECT_EQ(NameOf(unnamed), "?");
+    sys.os.SetForegroundWindow(unnamed);
+    desk.refuseForeground = true;
+    sys.os.SetForegroundWindow(panel);
+    EXPECT_EQ(Story(), (Lines{"activate ?", "refused Panel"}));
+}
+
 TEST_F(SwitchingTest, SwitchClosesTheOthersInOrderThenActivatesTheTarget) {
     OpenAll();
     Hwnd result = SwitchToApp(sys, kTotalMedia);
-    EXPECT_EQ(names[result], "TotalMedia");
+    EXPECT_EQ(NameOf(result), "TotalMedia");
     EXPECT_EQ(Story(), (Lines{
                            "activate PowerCinema",
                            "keys 18:0 115d 115u 18:2",
@@ -126,7 +140,7 @@
 
 TEST_F(SwitchingTest, SwitchToRunningPallamoActivatesItAndStartsNothing) {
     OpenAll();
-    EXPECT_EQ(names[SwitchToApp(sys, kPallamo)], "Pallamo");
+    EXPECT_EQ(NameOf(SwitchToApp(sys, kPallamo)), "Pallamo");
     EXPECT_EQ(Story(), (Lines{
                            "activate PowerCinema",
                            "keys 18:0 115d 115u 18:2",
@@ -153,19 +167,26 @@
     OpenAll();
     const struct {
         std::uint32_t target;
+        const char* name;
         Lines closed;
     } orders[] = {
-        {kPallamo, {"PowerCinema", "MediaCenter", "Panel", "TotalMedia", "Center"}},
-        {kMediaCenter, {"PowerCinema", "Pallamo", "Panel", "TotalMedia", "Center"}},
-        {kLumetraPanel, {"PowerCinema", "Pallamo", "MediaCenter", "TotalMedia", "Center"}},
-        {kLumetraCenter, {"PowerCinema", "Pallamo", "MediaCenter", "Panel", "TotalMedia"}},
+        {kPallamo, "Pallamo",
+         {"PowerCinema", "MediaCenter", "Panel", "TotalMedia", "Center"}},
+        {kMediaCenter, "MediaCenter",
+         {"PowerCinema", "Pallamo", "Panel", "TotalMedia", "Center"}},
+        {kLumetraPanel, "Panel",
+         {"PowerCinema", "Pallamo", "MediaCenter", "TotalMedia", "Center"}},
+        {kLumetraCenter, "Center",
+         {"PowerCinema", "Pallamo", "MediaCenter", "Panel", "TotalMedia"}},
     };
     for (const auto& order : orders) {
         desk.ClearLog();
-        SwitchToApp(sys, order.target);
+        EXPECT_EQ(NameOf(SwitchToApp(sys, order.target)), order.name);
         Lines closed;
+        std::string last;  // the last activation or post, whole
         for (const std::string& line : Story()) {
             if (line.rfind("activate ", 0) == 0 || line.rfind("post ", 0) == 0) {
+                last = line;
                 std::string who = line.substr(line.find(' ') + 1);
                 who = who.substr(0, who.find(' '));
                 if (closed.empty() || closed.back() != who) {
@@ -174,6 +195,7 @@
             }
         }
         // The target comes last: activated.
+        EXPECT_EQ(last, std::string("activate ") + order.name);
         ASSERT_FALSE(closed.empty());
         closed.pop_back();
         EXPECT_EQ(closed, order.closed) << order.target;
@@ -240,11 +262,12 @@
     const struct {
         std::uint32_t appId;
         const char* line;
-    } lines[] = {{kPowerCinema, "Launch PowerCinema"},
-                 {kMediaCenter, "Launch Media Center Edition"},
-                 {kTotalMedia, "Launch TotalMedia "},
-                 {kLumetraPanel, " Launch Lumetra"},
-                 {kLumetraCenter, "Launch Lumetra Center"}};
+        const char* run;  // how the launch begins: the application's own folder
+    } lines[] = {{kPowerCinema, "Launch PowerCinema", "run C:\\PC"},
+                 {kMediaCenter, "Launch Media Center Edition", "run C:\\windows"},
+                 {kTotalMedia, "Launch TotalMedia ", "run C:\\TM"},
+                 {kLumetraPanel, " Launch Lumetra", "run C:\\Panel"},
+                 {kLumetraCenter, "Launch Lumetra Center", "run C:\\Center"}};
     for (const auto& l : lines) {
         desk.ClearLog();
         sys.nCurRemoteTV = l.appId;
@@ -253,7 +276,9 @@
         auto traced = std::find(story.begin(), story.end(), l.line);
         ASSERT_NE(traced, story.end()) << l.appId;
         // The switch happens before the line, the follow-up's pauses after.
-        EXPECT_EQ((traced - 1)->rfind("run ", 0), 0u) << l.appId;
+        ASSERT_NE(traced, story.begin()) << l.appId;
+        ASSERT_NE(traced + 1, story.end()) << l.appId;
+        EXPECT_EQ((traced - 1)->rfind(l.run, 0), 0u) << l.appId << ": " << *(traced - 1);
         EXPECT_EQ((traced + 1)->rfind("sleep ", 0), 0u) << l.appId;
     }
 }
